Several dock tests pass even when the dock does the wrong thing. The reseating test accepts officer 41 in any cabin once the new flagship has one of his kind. The dissolving test finds ship 11 in the town's dock, where it already lay before the fleet was formed. The tests for refused forming and for choosing nobody compare mostly the spoken lines, and a dock that talks correctly but still acts can slip through. These tests should fail in such cases, so that a broken dock is noticed. The dock's behaviour and the existing checks stay as they are.

The weakness in these tests is that their expected results can hold for the wrong reason. A check is only useful if a wrong dock makes it fail, and three groups of checks here do not meet that standard. They concern where officer 41 sits after the player changes ships, where ship 11 lies after a proxy fleet is dissolved, and what remains untouched when the dock refuses or the player chooses nobody.

The reseating check compares `Data().FindPersonSlot(41) != kNoPostSlot` with `hasKind`. When the new flagship has a cabin of the wanted kind, any slot at all satisfies it. That includes slot 4, his slot in the old flagship, so a dock that never reseats anybody would pass whenever `hasKind` is true.

Take a new flagship whose cabin at position 4 is of kind 7 and which has a cabin of kind 2 elsewhere. If the dock leaves officer 41 in slot 4, the present comparison is true against true and passes. With the slot kept in `seat` and `second.GetCabinKind(seat)` compared with `kind`, the same state gives 7 against 2 and fails. The old comparison stays first, because it is still the one that covers a ship without such a cabin.

I considered refitting the new flagship by hand so that a cabin of kind 2 always exists. That would make the result independent of the ship type, but it would also rest on which positions of that type may take a cabin, and that would still have to be checked. Reading the kind from the slot he actually holds needs no such assumption. The limit is that the new comparison says something only when he is seated, which is the only case where the present check is too weak.

For the dissolved fleet the cause is the setup. `DockShip(11)` puts the ship into the dock of `kTown` before the fleet is formed, and the loop later expects `Ship(11).GetDockTown()` to be `kTown`. If nothing resets that field while the ship sails in the fleet, the expectation is true before dissolving begins. Whether forming resets it is the program's business, and the test should not depend on it.

I therefore set the dock town of ship 11 to `edition::kTownNone` in each round, just before the dissolving is prepared. This matches the rule of the test fixtures that a ship lies in a fleet or in a dock but not in both. If dissolving forgets the ship, the check then compares `edition::kTownNone` with `kTown` and fails, whereas under the present lines the old value could let it pass. I also expect the ship record to be still in use, because a released ship with a leftover town number is no ship in the dock.

The second round forms the fleet again through `proxy.Form` and `proxy.AddShip`, and the present lines ignore both results. If `AddShip` refused the ship, the round would dissolve a fleet without ship 11 and the reader would get a confusing failure later, or none. Two assertions after that block settle the starting point for both rounds: the record is in use and place 0 holds ship 11. I use `ASSERT` here because the rest of a round means nothing without them.

The forming refusals have a subtler problem. The scripted screens answer an empty queue as a cancel, and this test queues nothing. Suppose the dock says line 268 with 99999 in the treasury and then goes on anyway. `ChoosePerson` answers `edition::kPersonNone`, forming stops there, and the lines are still exactly 268, so the test passes although the refusal stopped nothing.

With officer 30 and ship 11 queued, the same faulty dock would get a commander, a ship and an order. The first proxy record would then be in use and `dock.menus` would be 1 instead of 0, so the test fails. `TestDock` already counts its order menus, which makes that counter the natural thing to read here. The money must also still be 99999 and ship 11 must still lie in `kTown`. The same idea applies to the full table, where line 269 has to leave the money, the menu count and the ship as they were, and no record may hold ship 11 in place 0.

The successful forming already needs the same two choices, so they go into one helper of `DockTest` that all three places use. This keeps the refusals honest: what they queue is exactly what forms a fleet when the dock agrees. For the full table I queue the choices afresh instead of relying on the first refusal having left them. The money there is read after the records are formed, so that the comparison covers only the dock's own action.

Choosing nobody is the last case. The second call expects the lines 263 and 262 but never looks at the ship afterwards. I add that ship 10 still has no captain, that ships 0 and 10 keep places 0 and 1, and that the player still captains ship 0. These follow from nobody having been appointed, and they would catch a dock that swaps the ships regardless of the choice.

I leave some questions open on purpose. Whether exactly 100000 is enough to form a fleet, and what answering no to question 266 leads to, are not settled by these tests, and I do not want to write a guess down as an expectation. No existing check is removed or loosened, and the program itself needs no change, since each new check only states what the tests already claim in their names and comments.

@@ -29,6 +29,15 @@
 
 class DockTest : public PortTest {
 protected:
+    // Queues the choices that form a proxy fleet: officer 30 commands it and ship 11 is its only
+    // ship. An empty queue answers as a cancel, so without these a dock that went on after a
+    // refusal would stop at the first choice, and the refusal would look right.
+    void QueueProxyFleetChoices() {
+        screens.chosenPersons = {30};
+        screens.proxyShips = {
+            {11, edition::kShipNone, edition::kShipNone, edition::kShipNone, edition::kShipNone}};
+    }
+
     TestDock dock;
 };
 
@@ -87,7 +96,13 @@
     bool hasKind = false;
     for (int p = 0; p < kPostSlotCount; ++p)
         hasKind = hasKind || (second.GetCabinKind(p) == kind && p != kPlayerPostSlot);
-    EXPECT_EQ(Data().FindPersonSlot(41) != kNoPostSlot, hasKind);
+    const int seat = Data().FindPersonSlot(41);
+    EXPECT_EQ(seat != kNoPostSlot, hasKind);
+    // Having some seat is not enough. He sat in slot 4 of the old flagship, and that slot may be
+    // a cabin of another kind in the new one, so the cabin he holds now must be of kind 2.
+    if (seat != kNoPostSlot) {
+        EXPECT_EQ(second.GetCabinKind(seat), kind) << seat;
+    }
 }
 
 TEST_F(DockTest, ChoosingNobodyLeavesOrClearsTheCaptain) {
@@ -102,15 +117,18 @@
     Script({});
     dock.AppointCaptainOf(std::vector<int>{40}, 10);
     EXPECT_EQ(Lines(), (std::vector<int>{263, 262}));
+    EXPECT_EQ(second.GetStoredCaptain(), edition::kPersonNone);
+    // Nobody was appointed, so the ships keep their places and the player keeps his flagship.
+    EXPECT_EQ(Fleet().GetShipIndex(0), 0);
+    EXPECT_EQ(Fleet().GetShipIndex(1), 10);
+    EXPECT_EQ(Ship(0).GetStoredCaptain(), kPlayer);
 }
 
 TEST_F(DockTest, AProxyFleetCostsItsDepositAndPaysBackItsBalance) {
     Officer(30).GainExperience(1000000, 1000000, false);
     DockShip(11);
     const std::int64_t start = Money();
-    screens.chosenPersons = {30};
-    screens.proxyShips = {
-        {11, edition::kShipNone, edition::kShipNone, edition::kShipNone, edition::kShipNone}};
+    QueueProxyFleetChoices();
     Script({1});
     // The order menu repeats until an order is given: the second try gives one.
     struct : public CMpDock {
@@ -145,6 +163,12 @@
             proxy.Form(30, kTown);
             proxy.AddShip(11, 0);
         }
+        // Both rounds start from a fleet in use with ship 11 as its flagship.
+        ASSERT_TRUE(proxy.IsInUse());
+        ASSERT_EQ(proxy.GetShipIndex(0), 11);
+        // The ship lay in this town's dock before it joined the fleet. Its dock is cleared here,
+        // so that only the dissolving can bring it back there.
+        Ship(11).SetDockTown(edition::kTownNone);
         CProxyFleetReport& report = *proxy.GetProxyFleetReport();
         // Cleared first, so that the balance consists of the three amounts added here and nothing
         // else.
@@ -157,6 +181,8 @@
         Script({1});
         dock.DissolveProxyFleet();
         EXPECT_FALSE(proxy.IsInUse());
+        // The ship itself must survive the fleet, not only its town number.
+        EXPECT_TRUE(Ship(11).IsInUse());
         EXPECT_EQ(Ship(11).GetDockTown(), kTown);
         EXPECT_EQ(Money() - before, c.income - c.investment - c.expenses + 100000);
     }
@@ -164,20 +190,38 @@
 
 TEST_F(DockTest, FormingNeedsTheDepositAndAFreeRecord) {
     Officer(30).GainExperience(1000000, 1000000, false);
+    DockShip(11);
+    // Only the money is missing: the commander, the ship and the order are all at hand.
+    QueueProxyFleetChoices();
     // One short of the deposit of 100000.
     SetMoney(99999);
-    Script({});
+    Script({1});
     dock.FormProxyFleet();
     EXPECT_EQ(Lines(), std::vector<int>{268});
+    // The refusal takes no money, asks for no order, forms no fleet and leaves the ship docked.
+    EXPECT_EQ(Money(), 99999);
+    EXPECT_EQ(dock.menus, 0);
+    EXPECT_EQ(Ship(11).GetDockTown(), kTown);
+    for (int f = kFirstProxyFleet; f < edition::kFleetCount; ++f)
+        EXPECT_FALSE(GetFleetTable().GetFleet(f).IsInUse()) << f;
     // There must be money enough now, or the missing deposit would be refused again before the
     // full table could be noticed.
     SetMoney(1000000);
     // Puts every proxy record in use, so that no free one is left for another fleet.
     for (int f = kFirstProxyFleet; f < edition::kFleetCount; ++f)
         GetFleetTable().GetFleet(f).Form(30, kTown);
-    Script({});
+    // Queued afresh, so that this refusal does not rest on what the first one left.
+    QueueProxyFleetChoices();
+    const std::int64_t before = Money();
+    Script({1});
     dock.FormProxyFleet();
     EXPECT_EQ(Lines(), std::vector<int>{269});
+    // Nothing is paid or ordered, and the ship has not joined one of the fleets in the table.
+    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(dock.menus, 0);
+    EXPECT_EQ(Ship(11).GetDockTown(), kTown);
+    for (int f = kFirstProxyFleet; f < edition::kFleetCount; ++f)
+        EXPECT_NE(GetFleetTable().GetFleet(f).GetShipIndex(0), 11) << f;
 }
 
 }  // namespace
